A tunnel in the test proxy can wedge when one side stops reading. While the proxy pushes bytes to a side whose buffers are full, it relays nothing the other way, even if that direction has data and a reader. It also ignores shutdown, so a test that leaves such a tunnel open can hang when the proxy is torn down. Each direction should keep moving whatever the other does, a stalled reader should pause only the bytes meant for it, and shutdown should interrupt any send in progress. Delays, byte order and the replies clients get must stay as they are.

The proxy serves each connection with one thread, and inside a tunnel that thread has two jobs: relay bytes in both directions and notice shutdown. The poll call in pipe_both_ways covers both jobs, because it watches the client, the upstream and the wake pipe together. The trouble is that the thread does not always wait in poll. It also waits in send, and there it watches nothing else.

send_all calls ::send with only MSG_NOSIGNAL, on sockets that connect_loopback and probably the acceptor create without a non-blocking flag. When the peer's receive buffer and our send buffer are full, the call sleeps until the peer reads. During that sleep the loop in pipe_both_ways does not run, so neither the opposite direction nor the wake pipe gets any attention.

The first consequence is a deadlock that the proxy itself creates. Take a client that uploads while it reads a response, as a multiplexed connection does, and a server that stops reading the upload until its response has gone out. The proxy sleeps while sending the upload to the server, so it does not read the response. The server then cannot finish writing, and so it never resumes reading. Connected directly, the two would make progress, because the client is reading.

The second consequence concerns shutdown. The wake pipe is written once at shutdown and never read, so any poll that includes it returns. A thread asleep in ::send never reaches such a poll. The proxy's destructor probably joins its serving threads, so one peer that holds its socket open without reading can hang the teardown of a whole test.

The present lines suggest a smaller fix, which is to make send_all wait in poll on the socket and the wake pipe. That cures the shutdown problem but leaves the deadlock, because the thread would still wait for one direction only. A second thread per tunnel would separate the directions, but the two threads would then have to agree on when the tunnel ends and who closes the sockets. Keeping one thread and never sleeping outside the relay's poll is simpler.

to_client is already a queue of chunks with due times, so I generalise it. A small class, Lane, holds the chunks of one direction, the delay they carry and how much of the front chunk has gone out. Its flush sends whatever is due with MSG_DONTWAIT and records when the socket has no more room. The tunnel has two lanes: to_server with a delay of zero and to_client with the configured delay.

Backpressure has to survive this. Today the sleep in send is what stops the proxy from reading further from a fast source. In its place, a lane marked blocked asks poll for POLLOUT on its destination, and its source is no longer polled for POLLIN. I prefer this to a byte limit on the queue, because a limit would also count chunks that are merely waiting for their delay and would slow a long, delayed stream. With the blocked flag, reading pauses only when a chunk that is due cannot leave, which is the same condition as today.

Consider a 16384-byte chunk from the client when the upstream has room for only 10000 bytes. At present the first ::send in send_all takes 10000 bytes and sleeps inside that same call until there is room for the remaining 6384. In the new loop, flush records 10000 bytes as sent, the next attempt reports no room, and the lane becomes blocked. The next poll ignores the client, watches the upstream for both POLLIN and POLLOUT, and still includes wake. A response from the upstream therefore reaches the client while the 6384 bytes wait, and shutdown ends the tunnel at once.

Delayed traffic should keep its schedule. With a delay of 50 ms, a chunk that arrives at time 0 and is read at 15 ms is due at 50 ms, so the poll timeout is 35 ms under the present lines. Under the new lines the due time is still the arrival time plus the delay, and timeout gives 35 ms as well. Once a due chunk is blocked, timeout returns -1, since only room at the socket can help. Without that, a due time in the past would give a timeout of 0 and the loop would spin.

Hangups need similar care, because poll reports POLLHUP and POLLERR even when no events are requested. A socket wanted for neither reading nor writing is therefore passed as -1, which poll ignores. If a socket is watched only for POLLOUT and its peer resets, the failed read or the next flush ends the tunnel. The read branches test for anything except POLLOUT, so that mere room in a send buffer does not lead to a recv that would sleep.

The rules for ending a tunnel stay close to the present ones. A client close or a failed send ends it immediately. After the upstream closes, the loop runs on until the queued bytes are out, and now that includes bytes still bound for the upstream. Today a chunk read from the client is sent in full before the upstream's close is looked at, so leaving with that lane half sent would lose bytes that are delivered now. I flush to_client before to_server, so that a failing upstream does not discard reply bytes that are due and that the client has room for.

Two sends to the upstream happen before the relay starts: the bytes that followed a CONNECT head, and the whole head of a plain request. They have the same weakness, so they become the first chunk of to_server through a new early parameter of pipe_both_ways. That parameter may be empty, and Lane::push must skip empty data, because a zero-length send returns 0 and send_some would treat that as a failure. The 200 reply still precedes the early bytes.

The proxy's own replies, which are the 200, the 502s and the 400s, still need a send that waits for completion. send_all keeps that role but takes the wake descriptor and waits in poll for room or for shutdown. These replies are short and will rarely wait, but one rule for every send is easier to trust than an exception for small ones. Their texts do not change, and neither does the public interface of Proxy.

Three behaviours deserve tests. One opens a tunnel to a server that withholds reading until its large response is written, while the client uploads and reads at once, and checks that both transfers arrive complete and in order. Another fills a tunnel towards a peer that never reads, destroys the Proxy and expects the destructor to return. The third uses set_round_trip with a server that writes and closes at once, and checks that every byte still arrives, no sooner than the delay.

@@ -31,21 +31,34 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. Partial
-    // sends loop until everything is out, and a return of 0 or an error other than EINTR gives
-    // false.
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `text`, which is not empty, as `fd` takes without waiting: 0 when it has no
+// room, nullopt when it failed.
+std::optional<std::size_t> send_some(int fd, std::string_view text) {
+  while (true) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return static_cast<std::size_t>(sent);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    if (sent < 0 && errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
+  }
+}
+
+// Sends all of `text`, waiting for room where it must. False when the send failed or the proxy
+// shut down while it waited.
+bool send_all(int fd, int wake, std::string_view text) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (!text.empty()) {
+    const std::optional<std::size_t> sent = send_some(fd, text);
+    if (!sent) return false;
+    text.remove_prefix(*sent);
+    if (*sent > 0) continue;
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[1].revents != 0) return false;
   }
   return true;
 }
-
-bool send_all(int fd, std::string_view text) { return send_all(fd, text.data(), text.size()); }
 
 // A tunnel relays small TLS records; batching them behind delayed ACKs would add 40 ms a hop.
 void no_delay(int fd) {
@@ -140,58 +153,112 @@
   }
 }
 
-// Bytes from the server that wait for their time to go on to the client.
+// Bytes from one side of a tunnel that wait for their time to go on to the other.
 struct Delayed {
   Clock::time_point due;
   std::string data;
 };
 
-// Copies bytes both ways until either side closes or the proxy shuts down; those from
-// `upstream` reach `client` only `delay` after they arrived, without holding up those behind
-// them. What the upstream sent before it closed still goes out.
-void pipe_both_ways(int client, int upstream, int wake, std::chrono::milliseconds delay) {
-  pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake, POLLIN, 0}};
-  std::deque<Delayed> to_client;
+// One direction of a tunnel: what was read from one side and the other has yet to take.
+class Lane {
+ public:
+  Lane(int to, std::chrono::milliseconds delay) : to_(to), delay_(delay) {}
+
+  void push(Clock::time_point arrived, std::string_view data) {
+    // Each chunk's due time counts from its own arrival, so a steady stream is shifted by the
+    // delay as a whole, and a chunk read late still leaves on schedule.
+    if (!data.empty()) chunks_.push_back({arrived + delay_, std::string(data)});
+  }
+
+  // Sends every chunk whose time has come, in arrival order, as far as the socket has room.
+  // False when the socket failed.
+  bool flush() {
+    blocked_ = false;
+    while (!chunks_.empty() && chunks_.front().due <= Clock::now()) {
+      const std::string_view data = chunks_.front().data;
+      const std::optional<std::size_t> sent = send_some(to_, data.substr(sent_));
+      if (!sent) return false;
+      if (*sent == 0) {
+        blocked_ = true;
+        return true;
+      }
+      sent_ += *sent;
+      if (sent_ == data.size()) {
+        chunks_.pop_front();
+        sent_ = 0;
+      }
+    }
+    return true;
+  }
+
+  bool empty() const { return chunks_.empty(); }
+  // Whether the last flush left a chunk that is due because the socket had no room.
+  bool blocked() const { return blocked_; }
+
+  // The poll timeout until the oldest chunk is due, clamped at 0; -1 when there is none or when
+  // only room at the socket can help.
+  int timeout() const {
+    if (chunks_.empty() || blocked_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(chunks_.front().due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  int to_;
+  std::chrono::milliseconds delay_;
+  std::deque<Delayed> chunks_;
+  // How much of the first chunk has gone out.
+  std::size_t sent_ = 0;
+  bool blocked_ = false;
+};
+
+// A poll entry for a tunnel's socket. One wanted for neither reading nor writing gets the fd -1,
+// which poll ignores; it would otherwise report a hangup over and over.
+pollfd watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until either side closes or the proxy shuts down, beginning with
+// `early`, which the client has sent already. Those from `upstream` reach `client` only `delay`
+// after they arrived, without holding up those behind them. A side that stops reading pauses
+// only the bytes meant for it. What the upstream sent before it closed still goes out.
+void pipe_both_ways(int client, int upstream, int wake, std::chrono::milliseconds delay,
+                    std::string_view early) {
+  Lane to_server(upstream, std::chrono::milliseconds(0));
+  Lane to_client(client, delay);
+  to_server.push(Clock::now(), early);
+  bool upstream_open = true;
   char buffer[16 * 1024];
   // Only a delayed tunnel needs the upstream socket's arrival stamps.
   if (delay.count() > 0) stamp_arrivals(upstream);
-  // Runs on after the upstream closes, since poll ignores the fd of -1, until the queued bytes are
-  // sent; a client close or a failed send ends it at once.
-  while (fds[1].fd >= 0 || !to_client.empty()) {
-    int timeout = -1;
-    if (!to_client.empty()) {
-      // The timeout is the time left until the oldest queued chunk is due, clamped at 0; with
-      // nothing queued, poll blocks until a socket or the pipe is ready.
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(to_client.front().due - Clock::now())
-                 .count()));
-    }
-    int ready = ::poll(fds, 3, timeout);
+  // Runs on after the upstream closes until the queued bytes are sent; a client close or a failed
+  // send ends it at once.
+  while (to_client.flush() && to_server.flush()) {
+    if (!upstream_open && to_client.empty() && to_server.empty()) return;
+    // A blocked lane waits for room where it leads and takes nothing more from its source.
+    pollfd fds[3] = {watch(client, !to_server.blocked(), to_client.blocked()),
+                     watch(upstream, upstream_open && !to_client.blocked(), to_server.blocked()),
+                     {wake, POLLIN, 0}};
+    int ready = ::poll(fds, 3, to_client.timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[2].revents != 0) return;
-    if (fds[0].revents != 0) {
+    // Room to send is the next flush's business; anything else is for reading to find out.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || !send_all(upstream, buffer, static_cast<std::size_t>(got))) return;
-    }
-    if (fds[1].revents != 0) {
+      if (got <= 0) return;
+      to_server.push(Clock::now(), {buffer, static_cast<std::size_t>(got)});
+    }
+    if ((fds[1].revents & ~POLLOUT) != 0) {
       const Received got = receive_stamped(upstream, buffer, sizeof buffer);
       if (got.size < 0 && errno == EINTR) continue;
       if (got.size <= 0) {
-        fds[1].fd = -1;
-      } else if (delay.count() == 0 && to_client.empty()) {
-        if (!send_all(client, buffer, static_cast<std::size_t>(got.size))) return;
+        upstream_open = false;
       } else {
-        // Each chunk's due time counts from its own arrival, so a steady stream is shifted by
-        // delay as a whole, and a chunk read late still leaves on schedule.
-        to_client.push_back(
-            {got.arrived + delay, std::string(buffer, static_cast<std::size_t>(got.size))});
+        to_client.push(got.arrived, {buffer, static_cast<std::size_t>(got.size)});
       }
-    }
-    // Sends every chunk whose time has come, in arrival order.
-    while (!to_client.empty() && to_client.front().due <= Clock::now()) {
-      if (!send_all(client, to_client.front().data)) return;
-      to_client.pop_front();
     }
   }
 }
@@ -309,7 +376,8 @@
   std::size_t space = line.find(' ');
   std::size_t second = line.find(' ', space + 1);
   if (space == std::string_view::npos || second == std::string_view::npos) {
-    send_all(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, wake_[0],
+             "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   std::string_view method = line.substr(0, space);
@@ -333,7 +401,7 @@
       upstream = connect_loopback("127.0.0.1", tls_port_);
     }
     if (!upstream) {
-      send_all(client,
+      send_all(client, wake_[0],
                "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
       return;
     }
@@ -348,9 +416,8 @@
     // if the proxy shuts down meanwhile; early client bytes are sent upstream only after that
     // reply.
     if (wait_unless_woken(wake_[0], arrived + delay) &&
-        send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        send_all(*upstream, rest)) {
-      pipe_both_ways(client, *upstream, wake_[0], delay);
+        send_all(client, wake_[0], "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      pipe_both_ways(client, *upstream, wake_[0], delay, rest);
     }
     ::close(*upstream);
     return;
@@ -361,16 +428,17 @@
   if (target.starts_with("http://")) {
     std::optional<int> upstream = connect_loopback("127.0.0.1", plain_port_);
     if (!upstream) {
-      send_all(client,
+      send_all(client, wake_[0],
                "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    if (send_all(*upstream, head)) pipe_both_ways(client, *upstream, wake_[0], delay);
+    pipe_both_ways(client, *upstream, wake_[0], delay, head);
     ::close(*upstream);
     return;
   }
   // Any other request, such as an origin-form GET, is refused with 400.
-  send_all(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  send_all(client, wake_[0],
+           "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace world
